The tests for the legends table check too little of what reaches the file. When a save fails and a later one succeeds, only the return value is checked, so an edit lost on the way would go unnoticed. No test follows an inserted pair onto disk, and none reverts after a successful save. Please cover these three situations by comparing complete pairs, including the padding blanks of embedded legends. They matter because users edit this table and expect their saved texts to be there next time. Existing checks must stay as strict as they are.

The weakest spot is the end of submit_unwritableFile_reportsFailure. It removes the folder that blocks the write, calls submit() again and checks that the result is true. That is only the model's own word about the save. The surrounding comment promises that the same model can save the edit once the obstacle is gone, yet the file is not read after the second submit().

A concrete case shows the difference. Row 0 holds {"AB  ", "Changed"} in memory when the second submit() runs. Suppose a faulty submit() returned true but stored {"AB  ", "Alpha Bravo"}, or stored no pairs: the present lines would still pass, because QVERIFY sees only true. With the new comparison, the file has to give back {"AB  ", "Changed"} followed by the second and third standard pairs, so both faults fail the test.

The second need is an inserted pair. The new test inserts a row at position 3, sets its legend to "D4" and its text to "Four", and saves. The expected fourth pair is {"D4  ", "Four"}, because a short embedded legend is padded to four characters when it is entered. Comparing the complete list also shows that the three standard pairs keep their places and that the stored count includes the new row. If the count stayed at 3, the reread would end after the third pair and the comparison would fail.

In the same test I also compare the file before submit() is called. At that point it must still hold exactly the standard pairs, although the model already has four rows. Without this check, a model that wrote to disk on each setData() would pass, since the final contents would be the same. The class declares submit() and revert() as separate steps, and that only makes sense if edits wait in memory in between.

The third case is revert() after a successful save. The existing revert_discardsEdits, as its name says, is about edits being thrown away. What I want to pin down is which state revert() returns to once the file has moved on. The new test saves "Changed", then enters "Again" and removes the last row, and reverts. The right result is "Changed" in row 0 and all three rows back. A revert() that returned to a copy taken at the first load would give "Alpha Bravo" instead, and the test would catch it.

To compare the file I add a small helper, storedPairs(), which loads a fresh LegendsConvertTableModel and returns its contents. The tail of submit_overLongerFile_keepsOldKeysReadsNewCount already does these steps by hand with a local model named reread, so it uses the helper too. Its expected pairs stay exactly the same, namely "AB  ", "D4  " and "E5  " with their texts, and the checks on keys 3 and 4 above it are untouched.

I considered reading the raw keys through QSettings instead, as that test does for the old keys. That is right where leftover keys are the subject, but here it would repeat the group name, the count and the index keys in each test. A fresh model reads the file the way the program does the next time it loads the table. Calling readData() again on the edited model would be shorter, but it would mix the question of what is stored with whatever that object still holds.

No production code has to change. The header says that submit() writes the table to the file and returns false when it could not be written, so all three expectations follow from the documented behaviour. I have to assume that revert() takes its pairs from the file, which is probably how it works. The last test makes that assumption explicit. Both new tests need their entries among the private slots, because Qt Test runs only functions declared there.

@@ -53,6 +53,15 @@
     for (int r = 0; r < model.rowCount(); ++r)
         pairs.append({model.data(model.index(r, 0)).toString(), model.data(model.index(r, 1)).toString()});
     return pairs;
+}
+
+// Loads the file into a model of its own, so the result is what was really stored and not what the
+// model under test still holds in memory.
+Pairs storedPairs()
+{
+    LegendsConvertTableModel model;
+    model.readData();
+    return contents(model);
 }
 
 // Embedded legends are padded with blanks to four characters. Rows 1 and 2 share "Com 1" on
@@ -83,6 +92,8 @@
     void removeRows_takesRows();
     void submit_overLongerFile_keepsOldKeysReadsNewCount();
     void submit_unwritableFile_reportsFailure();
+    void submit_insertedPair_isStored();
+    void revert_afterSubmit_returnsToSubmittedPairs();
     void revert_discardsEdits();
     void header_tooltip_flags();
 };
@@ -332,9 +343,7 @@
     QCOMPARE(settings.value(QStringLiteral("3")).toStringList(), (QStringList{"D4  ", "Four"}));
     QCOMPARE(settings.value(QStringLiteral("4")).toStringList(), (QStringList{"E5  ", "Five"}));
 
-    LegendsConvertTableModel reread;
-    reread.readData();
-    QCOMPARE(contents(reread), (Pairs{{"AB  ", "Changed"}, {"D4  ", "Four"}, {"E5  ", "Five"}}));
+    QCOMPARE(storedPairs(), (Pairs{{"AB  ", "Changed"}, {"D4  ", "Four"}, {"E5  ", "Five"}}));
 }
 
 void tst_LegendsConvertTableModel::submit_unwritableFile_reportsFailure()
@@ -352,6 +361,34 @@
     QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Changed"));
     QVERIFY(QDir().rmdir(legendsFile()));
     QVERIFY(model.submit());
+    QCOMPARE(storedPairs(), (Pairs{{"AB  ", "Changed"}, Standard.at(1), Standard.at(2)}));
+}
+
+void tst_LegendsConvertTableModel::submit_insertedPair_isStored()
+{
+    LegendsConvertTableModel model;
+    model.readData();
+    QVERIFY(model.insertRows(3, 1));
+    QVERIFY(model.setData(model.index(3, 0), QStringLiteral("D4")));
+    QVERIFY(model.setData(model.index(3, 1), QStringLiteral("Four")));
+    // Nothing reaches the file before submit().
+    QCOMPARE(storedPairs(), Standard);
+    QVERIFY(model.submit());
+    // The legend is stored with the blanks it was padded with on entry.
+    QCOMPARE(storedPairs(), (Standard + Pairs{{"D4  ", "Four"}}));
+}
+
+void tst_LegendsConvertTableModel::revert_afterSubmit_returnsToSubmittedPairs()
+{
+    LegendsConvertTableModel model;
+    model.readData();
+    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("Changed")));
+    QVERIFY(model.submit());
+    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("Again")));
+    QVERIFY(model.removeRows(2, 1));
+    // Only the changes made since submit() vanish; the pairs of the first load do not come back.
+    model.revert();
+    QCOMPARE(contents(model), (Pairs{{"AB  ", "Changed"}, Standard.at(1), Standard.at(2)}));
 }
 
 void tst_LegendsConvertTableModel::revert_discardsEdits()
